DrawTextW with DT_WORDBREAK takes only spaces as break points, so Chinese and Japanese text wraps badly. A Latin word before a long Japanese phrase is left alone on its line, a full stop or closing bracket can start a line, and a very narrow box can split a surrogate pair. Such text should wrap between its characters, keep closing marks off line starts and opening marks off line ends where the width allows, and keep pairs whole. The height from DT_CALCRECT follows the new lines. The '&' underline must stay on its character. Korean and other text with spaces between words must wrap as today.

Wrap looks for its break points with paragraph.find(u' ', pos). It accepts each later space while run(start, next) still fits the width, and the end of the paragraph counts as the last candidate. When nothing fits, or the only candidate is a leading space, it falls back to counting k units and cuts there. That works for text with spaces between words. For Chinese and Japanese, a whole sentence is one "word", so the fallback does nearly all the work.

The first symptom is wasted room. Take Latin units 10 wide, Japanese characters 20 wide and a width of 100, with the text "OK 日本語入力です". The present loop accepts the space at 2, where the run is 20 wide. The next candidate is the end of the text, at 170, which doesn't fit. So "OK" stands alone, the fallback cuts "日本語入力" at exactly 100, and "です" makes a third line.

If a line may also end between two Japanese characters, the same text gives "OK 日本語", 90 wide, and "入力です", 80 wide. That is two lines instead of three, so DT_CALCRECT answers a smaller height for it. This is a visible result of the request, because measuring and drawing have to agree on the lines. The message box draws its text with DT_WORDBREAK, so it is an obvious place where the difference will show.

The second symptom is punctuation. With the same widths, "日本語です。" is 120 wide. The fallback takes five characters, which fill 100 exactly, and leaves "。" alone on the second line. Japanese and Chinese typesetting avoids that. The new loop refuses a break before "。", so the last break it accepts is at 4, and the lines become "日本語で" and "す。".

The third symptom is in the fallback itself. It starts k at 1 so that it always makes progress, but one unit is only half of a surrogate pair. The font header says that the second unit of a pair advances 0, so once the first unit fits, the second fits as well. If the first character is wider than the box, though, run(start, start + 2) is already too wide and the loop stops with k at 1. A 20-pixel character beyond the 16-bit range in a 10-pixel box is then drawn as two broken halves on two lines. Starting with the whole character, through UnitsAt, fixes this and still always makes progress.

For the break rule I use a small table of character ranges and two lists of marks, and not a full line-breaking algorithm. The complete Unicode rules need class data for every character, which is far more than a dialog or a label needs. MayBreak asks three things: whether the position lies between two whole characters, whether one of its two neighbours belongs to a script written without spaces, and whether the marks allow it. Two Latin neighbours never qualify, so a break inside an English word still comes only from the fallback.

Korean needs a deliberate decision. It could be broken between syllables, but it puts spaces between its words, and breaking there reads better and matches the present behaviour. So kUnspaced leaves out the Hangul syllables and the Hangul letters between 0x3130 and 0x318F, and Korean words go on breaking at spaces.

The mark lists contain ASCII marks as well as the wide ones, because the two mix in practice. A label such as "ファイル(&F)" should be able to move "(F)" to the next line as a unit. The break before "(" is allowed because "ル" is in the table. Between "(", "F" and ")" neither neighbour is, so the three stay together. Straight quotes are in both lists, since their direction is unknown, and so is the no-break space, which must not become a break point just because a Japanese character stands next to it.

Two other characters deserve care. A variation selector modifies the character before it, so MayBreak never allows a break in front of one. The ideographic space U+3000 is in the list of characters that should not start a line, which keeps it from looking like an indent on a continuation line. It can still open a paragraph, where it often is an indent, because MayBreak is only asked about positions after start.

These are preferences, not guarantees. If a box is so narrow that no allowed break fits, the fallback still cuts between any two characters, and a closing mark may then begin a line. The alternative would be to let text run past the edge of the box, where the clip would hide it. Losing text is worse than an awkward break, and the fallback already makes the same choice for long Latin words.

The search loop becomes a walk over the units from start that stops as soon as the run is too wide. For text with spaces this gives the same answer as before, provided that advances are never negative, which is probably true of every face the font code uses. "ab cd efg" with units 10 wide and a width of 50 still accepts 2 and then 5, stops at 6 where the run is 60, and gives "ab cd" and "efg". The walk also stops looking at a long word once it has passed the edge, where find runs on to the next space or the end of the text on every line.

The '&' mark needs attention because more lines now begin in the middle of a phrase. Today DrawTextW finds each wrapped line again with p.find and works out from the position which line holds the mark. That still gives the right answer, but it reconstructs something that Wrap knows exactly at the moment it chooses start and best. I pass the mark into Wrap and let it set underline there. A mark on a space that falls between two lines still underlines nothing, as today.

Nothing changes for callers who don't use DT_WORDBREAK, or who combine it with DT_SINGLELINE: their branch still stores the whole paragraph with its mark. The signature of DrawTextW stays the same too. Wrap has one more parameter, but it is local to this source, and its one call passes the mark along with the width, which is still raised to at least 1.

A test should pin the line count through DT_CALCRECT, with the box width computed from measured advances so that it doesn't depend on the host's font. The mixed "OK 日本語入力です" case should give two line heights, and a single supplementary-plane ideograph in a one-pixel box should give one instead of two. The full-stop case has two lines either way, so it needs a look at the pixels of the second line. A Korean sentence and an English one should keep the heights they have now.

@@ -1,6 +1,8 @@
-// Text output: ExtTextOutW and DrawTextW.
+// Text output: ExtTextOutW and DrawTextW. Wrapped text breaks at spaces and, in scripts written
+// without them (Chinese, Japanese), between characters.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -9,6 +11,47 @@
 #include "device/ui/internal.h"
 
 namespace {
+
+struct CharRange {
+  char32_t first, last;  // both inclusive
+};
+// Scripts written without spaces, where a line may end after nearly any character. Korean is left
+// out: it has spaces between its words, and its lines break there.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo and Katakana extensions, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs beyond the 16-bit range
+};
+
+// Characters that should not start a line. Straight quotes and the no-break space are in both
+// lists, so no line breaks on either side of them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, the no-break space, closing quotes, dots.
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2025\u2026"
+    // The ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // Small Hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small Katakana, the middle dot, the long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width marks, then the half-width forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$'\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
 
 // Takes `r` and `clip` in device coordinates, so callers add the DC's origin first. Each rectangle
 // of the effective region is filled on its own, which keeps pixels outside the region untouched.
@@ -51,6 +94,18 @@
   int32_t width = 0;       // pixels
 };
 
+// Units of the character at `i`: 2 for a surrogate pair, else 1. An unpaired surrogate counts as a
+// character of its own.
+size_t UnitsAt(const std::u16string& s, size_t i) {
+  bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+char32_t CharAt(const std::u16string& s, size_t i) {
+  if (UnitsAt(s, i) == 1) return s[i];
+  return 0x10000 + ((char32_t(s[i]) & 0x3FF) << 10) + (char32_t(s[i + 1]) & 0x3FF);
+}
+
 int32_t Width(UiFont* font, const std::u16string& s) {
   return Ui_FontAdvances(font, s.data(), int32_t(s.size()), nullptr);
 }
@@ -72,10 +127,33 @@
   return mark;
 }
 
-// Greedy breaking at spaces; a word wider than the line is cut anywhere.
+bool Unspaced(char32_t c) {
+  for (const CharRange& r : kUnspaced) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end before unit `i` although no space is there; 0 < i < s.size().
+bool MayBreak(const std::u16string& s, size_t i) {
+  if (UnitsAt(s, i - 1) == 2) return false;  // inside a surrogate pair
+  size_t last = i >= 2 && UnitsAt(s, i - 2) == 2 ? i - 2 : i - 1;
+  char32_t before = CharAt(s, last), after = CharAt(s, i);
+  // After a space the break belongs at the space itself, which is then dropped.
+  if (before == U' ' || !(Unspaced(before) || Unspaced(after))) return false;
+  // A variation selector belongs to the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Greedy breaking at spaces and where MayBreak allows it; a word wider than
+// the line is cut between any two characters. `mark` is the unit of the
+// paragraph to underline, or -1; the line that holds it gets the underline.
 // The paragraph is measured once: a run's width is a difference of end
 // positions.
-void Wrap(UiFont* font, const std::u16string& paragraph, int32_t width, std::vector<Line>* out) {
+void Wrap(UiFont* font, const std::u16string& paragraph, int32_t mark, int32_t width,
+          std::vector<Line>* out) {
   // An empty paragraph still gives one line, so blank lines keep their height.
   if (paragraph.empty()) {
     out->push_back(Line{});
@@ -91,27 +169,29 @@
   };
   size_t start = 0;
   while (start < n) {
-    size_t best = std::u16string::npos, pos = start;
-    // Tries ever later spaces while the run still fits. With units 10 wide and a width of 50, "ab
-    // cd efg" accepts 2, then 5 (exactly 50), and stops at 9, giving "ab cd" and "efg".
-    for (;;) {
-      size_t next = paragraph.find(u' ', pos);
-      if (next == std::u16string::npos) next = n;
-      if (run(start, next) > width) break;
-      best = next;
-      if (next == n) break;
-      pos = next + 1;
+    size_t best = std::u16string::npos;
+    // Keeps the last break that fits and stops once the run is too wide. With units 10 wide and a
+    // width of 50, "ab cd efg" accepts 2, then 5 (exactly 50), and stops at 6, giving "ab cd" and
+    // "efg".
+    for (size_t i = start; i <= n && run(start, i) <= width; ++i) {
+      if (i == n || paragraph[i] == u' ' || (i > start && MayBreak(paragraph, i))) best = i;
     }
     // No break was found, or only one at a leading space, which would make an empty line and no
-    // progress. Starting `k` at 1 takes at least one unit even when it is wider than the line, so
-    // the loop always ends.
+    // progress. The first character is taken even when it is wider than the line, so the loop
+    // always ends, and it is taken whole, so a surrogate pair is never split.
     if (best == std::u16string::npos || best == start) {
-      size_t k = 1;
-      while (start + k < n && paragraph[start + k] != u' ' && run(start, start + k + 1) <= width)
-        ++k;
-      best = start + k;
-    }
-    out->push_back(Line{paragraph.substr(start, best - start), -1, 0});
+      best = start + UnitsAt(paragraph, start);
+      while (best < n && paragraph[best] != u' ') {
+        size_t after = best + UnitsAt(paragraph, best);
+        if (run(start, after) > width) break;
+        best = after;
+      }
+    }
+    // In "ab cd efg" with mark 6, "efg" starts at 6 and gets underline 0. A mark on a space that is
+    // dropped between two lines falls into neither of them.
+    bool marked = mark >= int32_t(start) && mark < int32_t(best);
+    int32_t underline = marked ? mark - int32_t(start) : -1;
+    out->push_back(Line{paragraph.substr(start, best - start), underline, 0});
     start = best;
     while (start < n && paragraph[start] == u' ') ++start;
   }
@@ -189,21 +269,7 @@
     int32_t mark = -1;
     if (!(format & DT_NOPREFIX)) mark = StripPrefix(&p);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      size_t first = lines.size();
-      Wrap(font, p, std::max(box_width, 1), &lines);
-      // The prefix mark stays with the unit it marked.
-      int32_t offset = 0;
-      // Wrap drops the spaces between lines, so each line is searched for from the end of the one
-      // before. In "ab cd efg" with mark 6, "efg" is found at 6 and gets underline 0.
-      for (size_t k = first; k < lines.size() && mark >= 0; ++k) {
-        size_t at = p.find(lines[k].text, size_t(offset));
-        if (at == std::u16string::npos) break;
-        if (mark >= int32_t(at) && mark < int32_t(at + lines[k].text.size())) {
-          lines[k].underline = mark - int32_t(at);
-          break;
-        }
-        offset = int32_t(at + lines[k].text.size());
-      }
+      Wrap(font, p, mark, std::max(box_width, 1), &lines);
     } else {
       lines.push_back(Line{p, mark, 0});
     }
